The parameterised suites check RGB pictures under every listed compression in strips, tiles and separate planes, but pictures with alpha are left out. The alpha helper describes one pixel with one set of four samples, so a mistake in stepping from one four-sample pixel, tile or plane to the next would go unnoticed. Please cover larger RGB pictures whose alpha varies from pixel to pixel, both straight and premultiplied, across the same compressions and arrangements. Straight alpha should also be checked in both byte orders and BigTIFF, and cut files with premultiplied alpha should be checked for Aborted.

The suite over compressions takes no compression, LZW, Deflate and PackBits, and the file's opening comment says that the parameterised suites cross these with strips, tiles and separate planes. Alpha is named there only among the other tests. The helper for alpha, `oneAlphaPixel`, sets `.samples = 4` and an extra sample kind, but no size. `TiffSpec` defaults to a width and height of 1, so such a file holds one pixel with the samples 100, 50, 25 and 128.

One pixel is enough to pin down what an extra sample means, but it says nothing about position. If the decoder stepped three bytes between pixels where the file has four, the pixel at (0,0) would still be right. The same holds for a wrong offset at the start of a second strip, or for a tile whose right part lies outside the picture. RGB pictures are compared over 21 by 18 pixels, but they have three samples, so they cannot reveal a mistake that appears only with a fourth one.

I therefore want a four-sample picture of the size that the RGB tests use, with a value for each pixel that a test can compute. The colour rule already exists in `coloured`, and reusing it keeps neighbouring pixels distinct. What it lacks is a sensible alpha. Its values range from 0 to 255 regardless of any alpha, and a premultiplied colour greater than its alpha isn't well formed. I don't want the tests to settle what the decoder does with such colours, because that is a separate question.

The choice of alpha values matters more than it seems. With an arbitrary alpha, dividing out the premultiplication leaves fractions, and the expected value would depend on how the decoder rounds. I choose 51, 85 and 255, because each divides 255 and the factor 255/alpha is then exactly 5, 3 or 1. The alpha follows (x + y) % 3, so it changes with each step to the right and each step down. Colours are taken modulo alpha + 1, which keeps each one between 0 and its alpha and its scaled value between 0 and 255.

Take pixel (0,0). `coloured` gives 0, 40 and 80 there, and the alpha is 51, so the stored samples are 0, 40, 28 and 51. With straight alpha the expected pixel is `argbOf(51, 0, 40, 28)`. With premultiplied alpha the colours are multiplied by 5, which gives `argbOf(51, 0, 200, 140)`. No rounding is involved in either case.

Pixel (1,0) is the one that a single-pixel file cannot have. Its stored samples are 7, 47, 1 and 85, since 87 modulo 86 is 1. Straight alpha should give `argbOf(85, 7, 47, 1)`, and premultiplied alpha, scaled by 3, should give `argbOf(85, 21, 141, 3)`. A decoder that stepped three bytes per pixel in a contiguous row would take 51, the alpha of the pixel before, as the red here. The comparison would fail and print the coordinates 1,0. With the one-pixel picture the same mistake leaves no trace.

For the crossing I prefer a separate fixture, `TiffAlphaKinds`, whose parameter is a tuple of compression and alpha kind, to loops inside the RGB suite. `testing::Combine` then gives eight pairs, and four tests cover strips, tiles, separate planes and tiles of separate planes. Each of the 32 cases fails under its own name, so a report shows at once which combination is broken. The fixture holds one method that takes the plane layout and the tile side, because these are the only two things in which the four tests differ. The tuple needs the `<tuple>` header, which I include directly.

The expected colours depend on the kind, so the comparing helper takes the kind as an argument and scales only for `EXTRASAMPLE_ASSOCALPHA`. It first asserts `PixelFormat32bppARGB` and that the number of rows equals the reported height. Asserting the format first gives a clear message if the decoder drops the fourth sample, since `CollectRows::argb` reports 255 as the alpha of any layout other than `Bgra32`.

Byte order deserves its own check for alpha, because the tag that tells what the fourth sample means is itself stored in the file's byte order, and BigTIFF lays out its directory entries differently. The test over "wl", "wb", "wl8" and "wb8" decodes only `rgbTiff()` today. I let the same loop decode a straight-alpha picture too, under the same trace. One kind is enough here, since the crossed suite already separates the two meanings.

The test for cut files walks through each prefix from 4 bytes up, for separate planes, tiles and Group 4 fax, and expects `Aborted`. None of these has four samples per pixel. I add a premultiplied picture to that list, because dividing out alpha is probably an extra step over each row, and such a step must not hide missing data. The expectation follows from the contract of `PictureDecoder::decode`, which promises `Aborted` for a file that ends before the picture does. The picture has 1512 bytes of samples, so the number of prefixes stays modest.

I leave two neighbouring cases out deliberately. An alpha of 0 in a premultiplied picture has no defined colour, and a colour above its alpha has no agreed result either. Asserting either would turn a guess into a requirement. The one-pixel helper also stays as it is, because its value of 128 covers the rounding that my exact divisors avoid.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should say that the parameterised suites now cover RGB pictures with and without alpha, and the comment above the cut files should name premultiplied alpha as well. I expect the decoder to satisfy all of this already, because single alpha pixels and RGB tiles go through the same arrangements one at a time. The value lies in checking them together.

@@ -1,10 +1,10 @@
 /*
  * Tests the TIFF decoder on files made by `buildTiff`. The sample functions give known values, so
  * each decoded pixel can be compared with an expected ARGB value computed by the same rule. The
- * parameterised suites cross compressions with strips, tiles and separate planes. The other tests
- * cover byte orders, bit depths, grey, bilevel, palette, inks, alpha, YCbCr, orientation,
- * resolution and ICC profiles. They also cover cut, damaged, noisy and oversized files, which must
- * give the right status without writing to stderr.
+ * parameterised suites cross compressions with strips, tiles and separate planes, for RGB pictures
+ * with and without alpha. The other tests cover byte orders, bit depths, grey, bilevel, palette,
+ * inks, alpha, YCbCr, orientation, resolution and ICC profiles. They also cover cut, damaged, noisy
+ * and oversized files, which must give the right status without writing to stderr.
  */
 #include "backends/gdiplus/codecs/DecodedPicture.h"
 #include "backends/gdiplus/codecs/TiffBuilder.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace GdiplusBackend {
 
@@ -73,6 +74,37 @@
             ASSERT_EQ(tiff.rows.argb(x, y), isBlackDot(x, y) ? 0xFF000000U : 0xFFFFFFFFU) << x << "," << y;
 }
 
+// Each of these values divides 255, so premultiplied colours are divided out without rounding.
+int alphaAt(int x, int y) {
+    return std::array{51, 85, 255}.at(static_cast<std::size_t>((x + y) % 3));
+}
+
+// Keeps each colour at or below its pixel's alpha, as premultiplied colours have to be.
+int translucent(int x, int y, int sample) {
+    const int alpha = alphaAt(x, y);
+    return sample == 3 ? alpha : coloured(x, y, sample) % (alpha + 1);
+}
+
+std::uint32_t translucentPixel(int x, int y, int kind) {
+    const int alpha = alphaAt(x, y);
+    const int scale = kind == EXTRASAMPLE_ASSOCALPHA ? 255 / alpha : 1;
+    return argbOf(alpha, translucent(x, y, 0) * scale, translucent(x, y, 1) * scale,
+                  translucent(x, y, 2) * scale);
+}
+
+/// As large as `rgbTiff`, with an alpha of `kind` that changes from pixel to pixel.
+TiffSpec rgbaTiff(int kind) {
+    return {.width = 21, .height = 18, .samples = 4, .extra = {kind}, .sample = translucent};
+}
+
+void expectTranslucent(const DecodedPicture& tiff, int kind) {
+    ASSERT_EQ(tiff.facts.pixelFormat(), PixelFormat32bppARGB);
+    ASSERT_EQ(tiff.rows.height(), tiff.facts.height);
+    for (int y = 0; y < tiff.facts.height; ++y)
+        for (int x = 0; x < tiff.facts.width; ++x)
+            ASSERT_EQ(tiff.rows.argb(x, y), translucentPixel(x, y, kind)) << x << "," << y;
+}
+
 TiffSpec oneAlphaPixel(int kind) {
     TiffSpec spec = {.samples = 4, .extra = {kind}};
     // Samples 100, 50 and 25, then 128 as the fourth. `kind` becomes the extra sample's meaning,
@@ -130,6 +162,40 @@
 INSTANTIATE_TEST_SUITE_P(Compressions, TiffRgbKinds,
                          testing::Values(COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
                                          COMPRESSION_PACKBITS));
+
+/// The parameter is a compression and a kind of alpha.
+class TiffAlphaKinds : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static void expectKept(int planes, int tileSide) {
+        const auto [compression, kind] = GetParam();
+        TiffSpec spec = rgbaTiff(kind);
+        spec.compression = compression;
+        spec.planes = planes;
+        spec.tileSide = tileSide;
+        expectTranslucent(decodedPicture(buildTiff(spec)), kind);
+    }
+};
+
+TEST_P(TiffAlphaKinds, KeepEveryPixelInStrips) {
+    expectKept(PLANARCONFIG_CONTIG, 0);
+}
+
+TEST_P(TiffAlphaKinds, KeepEveryPixelInTiles) {
+    expectKept(PLANARCONFIG_CONTIG, 16);
+}
+
+TEST_P(TiffAlphaKinds, KeepEveryPixelInSeparatePlanes) {
+    expectKept(PLANARCONFIG_SEPARATE, 0);
+}
+
+TEST_P(TiffAlphaKinds, KeepEveryPixelInTilesOfSeparatePlanes) {
+    expectKept(PLANARCONFIG_SEPARATE, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompressionsAndAlphas, TiffAlphaKinds,
+                         testing::Combine(testing::Values(COMPRESSION_NONE, COMPRESSION_LZW,
+                                                          COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS),
+                                          testing::Values(EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA)));
 
 TEST(TiffDecoder, AnRgbPictureIsA24BitOne) {
     const auto facts = decodedPicture(buildTiff(rgbTiff())).facts;
@@ -149,6 +215,9 @@
         TiffSpec spec = rgbTiff();
         spec.mode = mode;
         expectColoured(decodedPicture(buildTiff(spec)));
+        TiffSpec withAlpha = rgbaTiff(EXTRASAMPLE_UNASSALPHA);
+        withAlpha.mode = mode;
+        expectTranslucent(decodedPicture(buildTiff(withAlpha)), EXTRASAMPLE_UNASSALPHA);
     }
 }
 
@@ -406,8 +475,11 @@
     planes.planes = PLANARCONFIG_SEPARATE;
     TiffSpec tiles = rgbTiff();
     tiles.tileSide = 16;
-    // Separate planes, tiles and Group 4 fax must also give Aborted for each cut.
-    for (const TiffSpec& spec : {planes, tiles, bilevel(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE)}) {
+    const TiffSpec withAlpha = rgbaTiff(EXTRASAMPLE_ASSOCALPHA);
+    // Separate planes, tiles, premultiplied alpha and Group 4 fax must also give Aborted for each
+    // cut.
+    for (const TiffSpec& spec :
+         {planes, tiles, withAlpha, bilevel(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE)}) {
         const Bytes file = buildTiff(spec);
         for (std::size_t length = 4; length < file.size(); ++length)
             ASSERT_EQ(statusOf(cutAt(file, length)), Gdiplus::Aborted) << length;
